The property test for `ComputerTurn` plays its random rounds only with the computer as it moves by default. The overload that takes a `Strategy` lets a level use the space bar although a card could be laid, refuse to answer a penalty, or name any suit after a jack, and this test drives none of that. Run the same random rounds and checks with a level that makes arbitrary legal choices too. Also confirm that the move carries out the card or pass the level chose, and any suit it named. The default run must keep its checks.

The test calls `ComputerTurn(t.game)` for every random round, and that is the overload without a level. The declaration in `opponent/computer.h` says that without a level the computer plays as it always has. The rounds therefore vary widely, but the decisions made in them all come from one policy. The other overload, which takes a `Strategy&`, is the one that has to cope with whatever a level decides, and this test never calls it.

The gap matters because the `Strategy` interface allows more than the normal level is likely to use. `ChooseCard` may return 0 even when a card could be laid, and that means what the space bar would do: take the penalty, buy a card, or pass. A level can therefore refuse a penalty that it could have answered, or buy although its hand already fits. Those are the paths where counting cards or clearing the penalty could go wrong without the default run noticing.

I could instead loop over the levels that `MakeStrategy` returns. I decide against that, because these rounds start in the middle of play and no level has seen the deal. A strong level probably draws conclusions from the events it observes, so running it here would mix its own bookkeeping with the property under test. Its choices would also be as selective as the normal ones. A small level inside the test that chooses at random covers the interface more widely and has no strategy of its own to get wrong.

`RandomLevel` finds the legal positions by asking `MayBeLaid`, the same rule the human's move uses. That function reads only `ActiveSuit`, `OpenRank` and `PenaltyCount`, so I fill those three fields of a fresh `GameState` from the `TableView`. The level thus depends on what a seat sees and not on the live record. If no position is legal it returns 0. Otherwise it returns 0 on half of the draws and a uniformly chosen legal position on the rest.

All its draws go through the `random_int` argument, which the interface describes as the program's shared generator. Each `Table` is built with a seed taken from the round number, so a failing round should be reproducible without a second generator. `RandomRound` still draws from the `std::mt19937` seeded with 20261218, so both runs start from the same positions.

One existing expression does not fit a free level. `answered` is true today whenever there is a penalty and `HoldsPenaltyAnswer(before)` holds, which assumes that a card able to answer is always used. Take an open 2 of hearts with `PenaltyCount` 2 and a computer hand with the 2 of spades and the king of hearts. A level may return 0, take the two cards, and then lay the king. The present expression gives `answered` as true for this move, so the refused penalty would not count in `penalty_draws`. The legality check of a laid card presumably relies on the same flag, and it would then judge the king against a penalty of 2 and reject a correct move.

With the level's own `took_penalty` included, the same move gives `answered` as false: the penalty counts as drawn, and the king can be judged with no penalty outstanding. If the level lays the 2 of spades at once instead, `took_penalty` stays false and `answered` is true, as it should be. I keep the `HoldsPenaltyAnswer` condition so that a hand without an answer is treated as before, whether or not the level is consulted for it. In the default run `level` is null, and the expression has the same value as today.

Legality alone would not show that the move obeyed the level, because a different legal card would pass too. I therefore record the chosen card and compare it with the open card after a lay. A remembered card must go together with exactly one lay tone, and no remembered card with none. For a jack, the level stores the suit it names, and `ActiveSuit` has to equal it afterwards. If the level names suit 3, the next player must follow 3 whatever the jack's own suit is. I check this only when a suit was actually asked for, since a jack laid as the last card may not lead to that question.

The remembered choice has to be cleared between rounds, or a card from an earlier round would make a later pass look wrong. `StartRound` does that and leaves the two running totals alone. The comparison of the lay count is an `ASSERT_EQ`, so a mismatch stops before the card names are compared.

To share the checks, I turn the body of the test into the void function `CheckRandomRounds`, which takes a pointer to the level. Being void, it can go on using the `ASSERT_` macros. The original test keeps its name and passes a null pointer, so it still takes the overload without a level. Duplicating the loop would be simpler at first, but the two copies of the invariant checks would soon drift apart.

The closing thresholds for lays, passes and penalty draws apply to both runs. Because the starting rounds are identical, the random level draws a penalty wherever the hand has no answer, plus wherever it refuses one, so the bound of 50 is no harder to reach. The new test also has to show that the unusual choices really occur. It requires more than 100 refusals of a playable card and more than 50 named suits, which leaves ample room over 3000 rounds.

@@ -1,14 +1,17 @@
 // Many seeded random rounds through ComputerTurn: the pack stays whole, the pot stays packed,
-// and the computer lays at most one card, always one the human's rule would allow.
+// and the computer lays at most one card, always one the human's rule would allow: as it plays
+// by itself, and with a level that chooses at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "opponent/computer.h"
+#include "opponent/strategy.h"
 #include "record/rules.h"
 #include "support/round_builder.h"
 
@@ -25,6 +28,46 @@
   }
   return false;
 }
+
+// A level without a plan: half the time the space bar though a card could be laid, otherwise
+// any card that may be laid, and any suit after a jack. It keeps its choices for the checks.
+struct RandomLevel : Strategy {
+  Card card;                  // the card chosen this round; (0, 0) for none
+  int suit = 0;               // the suit named this round; 0 for none
+  bool took_penalty = false;  // the space bar on a penalty this round
+  int passed_over = 0;        // over all rounds: the space bar where a card could be laid
+  int suits_named = 0;        // over all rounds
+
+  void StartRound() {
+    card = {};
+    suit = 0;
+    took_penalty = false;
+  }
+  int ChooseCard(const TableView& v, const std::function<int(int)>& random_int) override {
+    GameState seen;
+    seen.ActiveSuit = static_cast<Int>(v.active_suit);
+    seen.OpenRank = v.open.rank;
+    seen.PenaltyCount = static_cast<Int>(v.penalty);
+    std::vector<int> legal;
+    for (int i = 1; i <= v.count; ++i) {
+      if (MayBeLaid(seen, v.At(i).suit, v.At(i).rank)) legal.push_back(i);
+    }
+    if (legal.empty() || random_int(2) == 1) {
+      if (!legal.empty()) ++passed_over;
+      if (v.penalty > 0) took_penalty = true;
+      return 0;
+    }
+    const int drawn = random_int(static_cast<int>(legal.size()));
+    const int position = legal[static_cast<std::size_t>(drawn - 1)];
+    card = v.At(position);
+    return position;
+  }
+  int ChooseSuit(const TableView&, const std::function<int(int)>& random_int) override {
+    ++suits_named;
+    suit = random_int(4);
+    return suit;
+  }
+};
 
 // A round as play can leave it: hands of 1 to 30 cards, a pot from empty to full, any open
 // card, a suit named on an open jack, a penalty only on an open 2 or joker.
@@ -54,7 +97,9 @@
   t.SetUp(r);
 }
 
-TEST(ComputerTurnProperty, RandomRoundsKeepThePackWholeAndEveryLayLegal) {
+// One move of the computer in each of the random rounds, chosen by `level`, or as the computer
+// plays without one when it is null.
+void CheckRandomRounds(RandomLevel* level) {
   std::mt19937 rng(20261218);
   int lays = 0, passes = 0, penalty_draws = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -63,7 +108,12 @@
     ASSERT_EQ(RoundInvariantError(t.s()), "") << "set-up of round " << round;
     const GameState before = t.s();
 
-    ComputerTurn(t.game);
+    if (level != nullptr) {
+      level->StartRound();
+      ComputerTurn(t.game, *level);
+    } else {
+      ComputerTurn(t.game);
+    }
 
     const GameState& after = t.s();
     ASSERT_EQ(RoundInvariantError(after), "") << "round " << round;
@@ -76,7 +126,20 @@
     EXPECT_LE(takes, before.PenaltyCount + 1);
     EXPECT_EQ(after.TakingPenalty, 0);
 
-    const bool answered = before.PenaltyCount > 0 && HoldsPenaltyAnswer(before);
+    if (level != nullptr) {
+      // The move carries out what the level chose: its card or a pass, and the suit it named.
+      ASSERT_EQ(laid, level->card.rank != 0 ? 1 : 0) << "round " << round;
+      if (laid == 1) {
+        EXPECT_EQ(Name({after.OpenSuit, after.OpenRank}), Name(level->card)) << "round " << round;
+      }
+      if (level->suit != 0) {
+        EXPECT_EQ(after.ActiveSuit, level->suit) << "round " << round;
+      }
+    }
+
+    // A level may take the penalty although it holds an answer.
+    const bool answered = before.PenaltyCount > 0 && HoldsPenaltyAnswer(before) &&
+                          (level == nullptr || !level->took_penalty);
     if (before.PenaltyCount > 0 && !answered) ++penalty_draws;
     if (laid == 1) {
       ++lays;
@@ -106,5 +169,16 @@
   EXPECT_GT(penalty_draws, 50);
 }
 
+TEST(ComputerTurnProperty, RandomRoundsKeepThePackWholeAndEveryLayLegal) {
+  CheckRandomRounds(nullptr);
+}
+
+TEST(ComputerTurnProperty, RandomChoicesOfALevelAreCarriedOutAndKeepThePackWhole) {
+  RandomLevel level;
+  CheckRandomRounds(&level);
+  EXPECT_GT(level.passed_over, 100);
+  EXPECT_GT(level.suits_named, 50);
+}
+
 }  // namespace
 }  // namespace torvel::testing
